The single-instance tests leave several promises unchecked. The crash case does not reproduce a crash: its first launcher ends in order, so no abandoned socket is left for the next one to deal with. Please make that case start from a socket that nobody listens on, and keep the orderly ending covered too. Also cover several later launchers in a row, a launcher started through a symbolic link to the game directory, requests reaching only the launcher of their own directory, and two launchers both starting when there is no private directory. The existing checks should stay.

The weakest point is `socketLeftByACrash`. It builds `crashed` in an inner block, claims the directory, and lets the object go out of scope at the closing brace. That is an ordinary destruction. `SingleInstance` owns its `QLocalServer` through a `std::unique_ptr`, and on Unix a `QLocalServer` that closes removes its socket file. When `next` calls `claim()`, the path is therefore free, and the case passes without meeting the situation that its comment describes.

The difference matters because a stale socket and a free path are separate conditions for the code under test. With a free path, listening simply succeeds. With a stale socket, a connection attempt is refused although the file exists, and the file has to be replaced before the new launcher can listen. If that recovery broke, a user whose launcher crashed would start the next one without a working guard, or perhaps not at all, and the present case would still pass.

I need a socket file that outlives its listener. One way is to fork a child that claims and calls `_exit`, but forking inside a Qt test process brings an event dispatcher and inherited descriptors along. Another is to bind a raw Unix socket by hand, which duplicates address handling and leaves a file that the launcher did not make. I prefer to let the launcher create its own socket, rename the file aside, destroy the launcher, and rename the file back. The removal on close then finds nothing at the original path, and the file that returns has no listener.

Take a game directory whose socket path is S, the value of `socketNameFor(game.path())`. Under the present lines, S exists while `crashed` lives and is gone after the inner block, so `next.claim()` returns true on an empty path. Under the new lines, S becomes S followed by `.aside`, the launcher is destroyed, and the file is moved back to S. `next.claim()` now has to return true with a dead socket at exactly that path.

Both renames can fail, so the helper `crash` reports that through its return value and the case verifies it. Without this check, a failed rename would quietly turn the case back into an orderly ending. The two names are in the same directory, so no rename crosses a file system. `std::rename` suits this better than a Qt file operation, because it either renames the directory entry or fails, with no copying fallback that would make no sense for a socket. It needs `<cstdio>`, and the ownership passed to `crash` makes `<memory>` worth including directly.

The old body still has value as a check of an orderly ending, so I keep its checks under the name `afterTheFirstEnds`. In both cases I also want to know that the successor really guards the directory. By its contract, `claim()` also returns true when there is no private directory and hence no guard, so a true result alone does not prove that anything is listening. Starting one more launcher, and seeing it turned away while `next` receives the request, settles that.

That check recurs, so it becomes the helper `laterOneAsks`. It attaches a `QSignalSpy` to the running launcher, starts another launcher in the given directory, and returns true only if `claim()` returns false and the signal arrives once within 10000 milliseconds. The spy is created before the claim, so no emission can be missed. It is also new on each call, so the expected count is always 1, however many launchers came before. I leave `secondOneAsksTheFirst` as it is, since its separate checks give a more precise failure message for the basic case.

With the helper, two gaps are cheap to close. The first is repetition: a server that handled a single connection and then stopped would satisfy a case with one second launcher. `laterOnesAskToo` runs three later launchers in sequence against the same `first`, and each has to be refused and to produce its own `activationRequested`. Each request is waited for before the next launcher starts, so the case does not depend on how simultaneous connections might be grouped.

The second gap is the symbolic link. The present comparison adds `/.` to the path, which lexical cleaning alone could resolve. The contract says that the canonical path names the socket, and a link is the input that tells the two apart. If the game directory is G and `game` in another temporary directory links to it, a merely cleaned path would give two different names, while the canonical path gives one. The new case compares the names and then starts a launcher through the link, expecting `first` to be asked.

`otherDirectoriesAreOtherGames` verifies that both claims succeed, but it does not look at who receives a request. I add a spy on `first` before `second` claims, compare the two socket names, and start a third launcher in `otherGame`. The third launcher must reach `second`, and the count on `first` must be 0. Waiting for the request to `second` runs the event loop, so a stray connection to `first` has an opportunity to show up before the count is read, and no arbitrary delay is needed.

The case without a private directory has one `launcher` claiming successfully while `squatter` listens. The contract says that there is no guard in that situation, which means that a second launcher in the same directory must start as well. I add `unguarded` directly after the first claim and before the check on `squatter`. The existing `waitForNewConnection(0)` then covers both launchers, and the name is still required to be empty. This part still runs only as root, like the rest of that case.

These cases rely on the contract of `SingleInstance` and on Qt's handling of local sockets, and nothing in the launcher has to change for them. The one assumption that deserves attention is that `claim()` replaces a socket that refuses connections. The existing comment already states this outcome, so the implementation probably does it, and the case now pins it down. The game directories remain temporary. The socket in the runtime directory is moved back to its usual name, so the successor takes it over and it is removed when that launcher closes.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -43,6 +45,28 @@
     QByteArray m_previous;
 };
 
+// Starts one more launcher in `directory`. True when it gave way and `running` was asked,
+// once, to come forward.
+bool laterOneAsks(SingleInstance &running, const QString &directory)
+{
+    QSignalSpy comeForward(&running, &SingleInstance::activationRequested);
+    SingleInstance later(directory);
+    return !later.claim() && comeForward.wait(10000) && comeForward.count() == 1;
+}
+
+// Ends the launcher of `directory` as a crash would: its socket stays, and nobody listens on it.
+// An orderly end removes the socket, so it is kept under another name meanwhile.
+// False when the socket could not be kept.
+bool crash(std::unique_ptr<SingleInstance> launcher, const QString &directory)
+{
+    const QByteArray name = QFile::encodeName(SingleInstance::socketNameFor(directory));
+    const QByteArray aside = name + ".aside";
+    if (std::rename(name.constData(), aside.constData()) != 0)
+        return false;
+    launcher.reset();
+    return std::rename(aside.constData(), name.constData()) == 0;
+}
+
 } // namespace
 
 // One launcher window per game directory: a second one asks the first to come forward and ends.
@@ -64,6 +88,31 @@
         QCOMPARE(comeForward.count(), 1);
     }
 
+    // The first one goes on listening: each later one is turned away, not just the second.
+    void laterOnesAskToo()
+    {
+        WorkingDirectory game;
+        SingleInstance first(game.path());
+        QVERIFY(first.claim());
+        for (int later = 0; later < 3; ++later)
+            QVERIFY(laterOneAsks(first, game.path()));
+    }
+
+    // A symbolic link to the game directory leads to the same game.
+    void linkToTheDirectory()
+    {
+        WorkingDirectory game;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString link = elsewhere.filePath(QStringLiteral("game"));
+        QVERIFY(QFile::link(game.path(), link));
+        QCOMPARE(SingleInstance::socketNameFor(link), SingleInstance::socketNameFor(game.path()));
+
+        SingleInstance first(game.path());
+        QVERIFY(first.claim());
+        QVERIFY(laterOneAsks(first, link));
+    }
+
     void otherDirectoriesAreOtherGames()
     {
         WorkingDirectory game;
@@ -71,7 +120,12 @@
         SingleInstance first(game.path());
         SingleInstance second(otherGame.path());
         QVERIFY(first.claim());
+        QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
         QVERIFY(second.claim());
+        QVERIFY(SingleInstance::socketNameFor(game.path()) != SingleInstance::socketNameFor(otherGame.path()));
+        // A launcher started in one of them asks only the one running there.
+        QVERIFY(laterOneAsks(second, otherGame.path()));
+        QCOMPARE(firstAsked.count(), 0);
         // In the user's runtime directory, whatever TMPDIR says.
         QVERIFY(SingleInstance::socketNameFor(game.path())
                     .startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/')));
@@ -111,20 +165,37 @@
 
         SingleInstance launcher(game.path());
         QVERIFY(launcher.claim());
+        // Without a guard a second launcher starts as well.
+        SingleInstance unguarded(game.path());
+        QVERIFY(unguarded.claim());
         QVERIFY(!squatter.waitForNewConnection(0));
         QVERIFY(SingleInstance::socketNameFor(game.path()).isEmpty());
     }
 
-    // A launcher that crashed leaves its socket behind: the next one takes its place.
-    void socketLeftByACrash()
+    // A launcher that ended in order leaves its place to the next one.
+    void afterTheFirstEnds()
     {
         WorkingDirectory game;
         {
-            SingleInstance crashed(game.path());
-            QVERIFY(crashed.claim());
+            SingleInstance ended(game.path());
+            QVERIFY(ended.claim());
         }
         SingleInstance next(game.path());
         QVERIFY(next.claim());
+        QVERIFY(laterOneAsks(next, game.path()));
+    }
+
+    // A launcher that crashed leaves its socket behind: the next one takes its place.
+    void socketLeftByACrash()
+    {
+        WorkingDirectory game;
+        auto crashed = std::make_unique<SingleInstance>(game.path());
+        QVERIFY(crashed->claim());
+        QVERIFY(crash(std::move(crashed), game.path()));
+
+        SingleInstance next(game.path());
+        QVERIFY(next.claim());
+        QVERIFY(laterOneAsks(next, game.path()));
     }
 };
 
